downloadManifest accepts any body that arrives with status 200. Many sites answer a missing path with their start page, and a sign-in page often comes with 200 as well. Such an HTML page then takes the place of a working manifest in the share folder, and the download is reported as a success. A response whose document is an HTML page should make the download fail and leave the stored manifest as it was. The error should say that a web page came back and give the page's title if it has one. Any other body should be stored as today.

The only test of the answer in downloadManifest today is head.status != 200. Once that passes and readAll succeeds, the body goes through rewriteOrigins into storeManifest, whatever it contains. The comment above the status check promises that an error page is never stored as a manifest. That promise holds only for error pages that come with an error status.

The gap is easy to hit. A site that routes unknown paths to its start page answers a mistyped or moved manifest address with 200 and HTML. A sign-in page that the request was redirected to does the same. In both cases the earlier manifest is replaced by a page that Office cannot use as an add-in manifest. The log then says 文件写入成功, so nothing points to the download as the cause.

Take a body that begins with <!DOCTYPE html>, goes on with <html><head><title>用户登录</title> and arrives with status 200. Under the present lines the status comparison is false, body holds a value, and storeManifest is called with the page. With the new check the body is recognised before that call. The function returns an error whose text is 服务器返回的是网页而不是清单文件: 用户登录, and storeManifest is never reached.

The opposite choice would be to require a proper manifest, that is, to parse the XML and insist on a particular root element. I decide against that. It would turn every body that is merely unusual into a failure, and this function has so far passed such bodies through with only the development origins rewritten. It would also need an XML parser, or a good deal of hand-written parsing. Refusing the one kind of wrong answer that servers really send with 200 is narrower, and it leaves all other bodies alone.

The Content-Type header is another possible signal, since findHeader is available and the head holds the headers. I don't rely on it, because it can be wrong in both directions. A static server may label an .xml file carelessly, and a response may carry no type at all. Refusing a good manifest because of its label would be a regression, whereas the beginning of the document says directly what it is.

Searching the whole body for <html would be too crude, because a manifest may mention that text in a comment or a description. So the check looks only at the first real piece of markup. firstMarkup drops a UTF-8 byte order mark and then skips white space, comments and processing instructions until something else starts. Each round of its loop either returns or shortens the text, so it always ends. An unterminated comment leaves an empty text, which isn't a page.

isWebPage then accepts two forms. If the text starts with a document type declaration, the name after it decides; otherwise the name of the first element does. In both cases the name must be html as a whole, so an element called htmlView is not mistaken for a page. The declaration form matters because HTML allows the html tag to be left out, and a page may go straight from its declaration to a title.

HTML names are not case-sensitive, so <!doctype HTML> and <HTML> have to count too. equalsIgnoreAsciiCase from common/strings.h does exactly this comparison. The header probably already reaches this file through share.h and json.h, but I include it directly, because the file will now use it by name. std::min needs <algorithm> in the same way.

An ordinary manifest shows the other branch. For a body starting with <?xml version="1.0" encoding="UTF-8"?> followed by a line feed and <OfficeApp, firstMarkup skips the declaration and the line feed. isWebPage removes the opening bracket and reads the name up to the next space or closing bracket, which gives OfficeApp. That is not html, so the body goes on to rewriteOrigins and storeManifest just as it does now. An XHTML page also starts with an XML declaration, but after it comes an html declaration or element, so it is caught.

The error should help whoever reads it, and the page's title is the shortest description of what arrived: a sign-in page and a start page call for different remedies. pageTitle searches a lower-cased copy, because the tag can be written in any case. asciiLower leaves every byte in its position, so the offsets are valid for the untouched text as well. The title itself is therefore quoted with its own capitals.

Titles in templates are often spread over several indented lines, and a log message should stay on one line. pageTitle therefore joins the words with single spaces. A title made only of white space comes out empty, as does a missing or unterminated one. In that case the error is the plain sentence without a trailing colon. I leave character references such as &amp; as they stand, since decoding them would add a table for very little gain.

The check belongs between the readAll error handling and storeManifest. It needs the body, and refusing before the rewrite means that no temporary file is created and the target isn't touched. The log entry carries head.url beside the title, because that field holds the address that gave the response after redirects, and a redirect is a likely way to end up on such a page. The returned error leaves the address out, much as the status error carries only the status line.

Callers need no change. They receive a Status as before, and the new failure takes the same path as the existing ones, logged where it occurs and returned through fail. The comment on the status check has to change, because it claims more than the status can guarantee, and the description at the top of the file should mention the new step. ManifestSettings stays as it is, since I see no configuration in which an HTML page would be a wanted manifest.

A test should start with an existing manifest in the folder and answer with status 200 and an HTML page. It should expect the error text with the title and find the old file unchanged. Further cases worth pinning down are an upper-case <HTML> without a declaration, an XHTML page behind an XML declaration, a page behind a leading comment, and a page without a title. On the other side, a manifest with a byte order mark and one that mentions <html> inside a comment must still be stored. The existing cases probably use bodies that are not HTML pages, but that still has to be checked in the test files.

@@ -1,12 +1,13 @@
 /*
  * Downloads an Office manifest into the share folder and points its development addresses at the
  * production site on the way. DownloadXML supplies the platform client and the built-in settings;
- * downloadManifest then fetches the whole body, rewrites the origins and stores the result. The
- * existing file is touched only in the last step, so a failure anywhere earlier leaves it in
- * place. Failures are logged where they occur and also returned to the caller.
+ * downloadManifest then fetches the whole body, refuses it if it is a web page, rewrites the origins
+ * and stores the result. The existing file is touched only in the last step, so a failure anywhere
+ * earlier leaves it in place. Failures are logged where they occur and also returned to the caller.
  */
 #include "assistant/office/manifest_download.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include "assistant/office/share.h"
 #include "common/build_settings.h"
 #include "common/path_text.h"
+#include "common/strings.h"
 #include "log/log.h"
 #include "platform/http/url.h"
 
@@ -27,6 +29,15 @@
 
 // The test server on the local network serves its pages from this port.
 constexpr std::string_view testServerPort = "9800";
+
+// Some editors and servers put this in front of UTF-8 text.
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// What counts as white space in HTML; XML has the same set without the form feed.
+constexpr std::string_view markupSpace = " \t\r\n\f";
+
+// The characters that end the name in a tag or in a document type declaration.
+constexpr std::string_view markupNameEnd = " \t\r\n\f/>[";
 
 // The streams leave the reason of a failure in errno only.
 Error streamCause() {
@@ -46,6 +57,73 @@
         start = found + from.size();
     }
     return result.append(text, start);
+}
+
+std::string_view skipSpace(std::string_view text) {
+    // Text of nothing but white space gives npos, which min turns into the end of the text.
+    return text.substr(std::min(text.find_first_not_of(markupSpace), text.size()));
+}
+
+// What follows the first `end` in `text`; empty when there is no `end`.
+std::string_view skipPast(std::string_view text, std::string_view end) {
+    const std::size_t found = text.find(end);
+    return found == std::string_view::npos ? std::string_view{} : text.substr(found + end.size());
+}
+
+// The document from its type declaration or first element on: a byte order mark, white space, comments
+// and processing instructions such as <?xml ...?> may stand before it in any number.
+std::string_view firstMarkup(std::string_view content) {
+    if (content.starts_with(utf8ByteOrderMark)) {
+        content.remove_prefix(utf8ByteOrderMark.size());
+    }
+    for (;;) {
+        content = skipSpace(content);
+        if (content.starts_with("<!--")) {
+            content = skipPast(content.substr(4), "-->");
+        } else if (content.starts_with("<?")) {
+            content = skipPast(content.substr(2), "?>");
+        } else {
+            return content;
+        }
+    }
+}
+
+// Whether the document is an HTML page: its type declaration or else its first element is named html,
+// in any letter case. Only the beginning counts, so a manifest may mention <html> further on.
+bool isWebPage(std::string_view content) {
+    constexpr std::string_view doctype = "<!doctype";
+    std::string_view rest = firstMarkup(content);
+    if (equalsIgnoreAsciiCase(rest.substr(0, doctype.size()), doctype)) {
+        rest = skipSpace(rest.substr(doctype.size()));
+    } else if (rest.starts_with('<')) {
+        rest.remove_prefix(1);
+    } else {
+        return false;
+    }
+    return equalsIgnoreAsciiCase(rest.substr(0, rest.find_first_of(markupNameEnd)), "html");
+}
+
+// The title of an HTML page on one line, its words separated by single spaces; empty when it has none.
+std::string pageTitle(std::string_view page) {
+    // Lower-casing moves no byte, so the positions found here are valid in `page` too. A search that
+    // starts at npos finds nothing, so one missing part makes `end` npos.
+    const std::string lower = asciiLower(page);
+    const std::size_t start = lower.find('>', lower.find("<title"));
+    const std::size_t end = lower.find("</title", start);
+    if (end == std::string::npos) {
+        return {};
+    }
+    std::string title;
+    std::string_view rest = skipSpace(page.substr(start + 1, end - start - 1));
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of(markupSpace), rest.size());
+        if (!title.empty()) {
+            title += ' ';
+        }
+        title.append(rest.substr(0, length));
+        rest = skipSpace(rest.substr(length));
+    }
+    return title;
 }
 
 // The new manifest goes into a file beside the target first and takes the target's place only when it is
@@ -127,8 +205,8 @@
         return fail("下载文件失败", response.error());
     }
     const http::ResponseHead& head = (*response)->head();
-    // Only 200 counts as success, so an error page or a partial answer is never stored as a
-    // manifest.
+    // Only 200 counts as success, so a partial answer or a page sent with an error status is never
+    // stored as a manifest. Pages that come with 200 are caught once the body is there.
     if (head.status != 200) {
         log::error().str("status", head.statusLine).msg("服务器响应错误");
         return fail("服务器响应错误: " + head.statusLine);
@@ -140,6 +218,13 @@
         log::error().err(body.error()).msg("读取响应内容失败");
         return fail("读取响应内容失败", body.error());
     }
+    // Sites often answer a missing path with their start page, or a redirect with a sign-in page, and
+    // still say 200. The title tells the reader which page it was.
+    if (isWebPage(*body)) {
+        const std::string title = pageTitle(*body);
+        log::error().str("url", head.url).str("title", title).msg("服务器返回的是网页而不是清单文件");
+        return fail("服务器返回的是网页而不是清单文件" + (title.empty() ? std::string{} : ": " + title));
+    }
     if (auto stored = storeManifest(target, rewriteOrigins(std::move(*body), settings)); !stored) {
         return stored;
     }
